Rework the name editor and the two round-end screens so that each rule is written once. Today the handling of a typed key sits inside the operation switch of `Texteingabe`, ends the text by hand in three places, and shares a bare 16 with the branch that sets the text. The screens repeat font, row, alignment and target surface at each heading, and alignment and target at each text line. That makes the rules hard to find and easy to change in only one spot. Behaviour must not change: same beeps, same stored name, same texts, positions and drawing order.

`Texteingabe` is a dispatcher over operation numbers, but its branch for operation 2 is far more than dispatch. It beeps, narrows the key to a byte, tells Backspace from Tab, line feed and Enter, and otherwise appends to `Eingabepuffer`. All of this is nested three levels deep inside a `case` with its own braces. Someone who wants to know what a key does to the name has to dig it out of the switch.

The buffer has one invariant: `Text` has a zero at index `Laenge`. The key branch maintains it by hand in three assignments. Backspace writes a zero at the old length, lowers `Laenge`, and writes another zero at the new length. Appending stores the character, raises `Laenge`, and writes a zero there. The first of these three zeros does no work, because the text already ends at that index before the key arrives.

The limit of 16 characters is also written twice as a bare number: once in the comparison that guards appending, and once as the index `Text[16]` in operation 3. Both follow from the size of the `Text` array in `Namenspuffer`, which holds 17 bytes. If that array ever changed size, the two literals would have to be found and adjusted separately.

The drawing half repeats itself in a different way. Three calls to `BitmapText_vergroessert_ausgeben` all pass `lpDDSSchriftRot`, row 50, mode 1 and `lpDDSBack`; only the text, the column and the `Puls` differ. The six `BitmapText_ausgeben` calls all pass mode 2 and `lpDDSBack`. What makes a heading a heading, or a line a centred line, is therefore never stated, only copied.

I want to give each of these rules one home and leave the behaviour alone. The key handling becomes `Taste_eingeben`, and the step that sets the length and closes the text becomes `Namen_abschliessen`. The limit becomes `kNamenslaenge`, derived from the array. A heading goes through `Ueberschrift_zeichnen` and a centred line through `Zeile_zeichnen`. All of them live in the unnamed namespace, so nothing outside this translation unit has to know about them.

I considered splitting `Texteingabe` itself into separate public functions for editing, setting and copying. That would read better still, but `src/app/eingabe.cpp` calls it with operation 2, `src/app/start.cpp` calls it with 3, and the screen tests use 2, 3 and 4. The signature and the numbers have to stay, so the dispatcher stays and only its heavy branch moves out. Operations 3 and 4 are short enough to remain where they are.

I also considered one routine that advances the throb and draws the heading together. The game-over screen advances its `Puls` before the landscape is drawn and draws the heading after it, and the name-entry screen probably needs the same separation. Merging the two steps would either move the clock reading or paint the heading under the landscape. `Ueberschrift_zeichnen` therefore only reads `wachstum` from a const `Puls`.

For Backspace, take a buffer holding "Anna" with `Laenge` 4 and key 8. Today the code writes a zero at index 4, sets `Laenge` to 3 and writes a zero at index 3, which leaves "Ann". With the new code, `Namen_abschliessen(3)` sets `Laenge` to 3 and writes the zero at index 3. Index 4 already holds a zero, so all 17 bytes come out the same. That matters because operation 4 copies the whole array, not just the visible characters.

At the other end, take a name of 16 characters and the key 'x'. Today the test `Laenge < 16` fails and only the beep happens. `kNamenslaenge` is 17 minus 1, so the new test fails at the same length and only the beep happens. With 15 characters both versions store the letter at index 15 and the zero at index 16, the last byte of the array. Backspace on an empty name also stays a beep and nothing more.

The narrowing needs a second look, since today the byte is held as `signed char` and I switch on a plain `char`. For a key such as 228 the value is -28 in the first case, and either -28 or 228 in the second, depending on the platform. The stored byte is the same in all of them. The four special keys are 8, 9, 10 and 13, which every `char` represents alike, so '\b', '\t', '\n' and '\r' match exactly the keys that the numbers match today. Other control characters keep being appended as they are now, because filtering them would be a change in behaviour.

On the screens, the columns cannot be folded into the helpers. The name-entry lines are centred on 512, but the game-over screen puts its points line at 532, the question at 512 and "(y/n)" at 502. I keep x and y as parameters and do not even out these offsets, since that would shift text. The font stays a parameter of `Zeile_zeichnen` too, because the entered name is drawn in red while the other lines use `lpDDSSchrift`. For "G A M E  O V E R" the helper receives column 250 and adds row 50 and mode 1, so the text routine gets the same arguments as before.

The calls to `snprintf` stay in the screens, and `Zeilenpuffer` is still filled before each line that uses it. The buffer is shared by all screens, so I do not want a helper that formats into it behind the caller's back. The drawing order is unchanged as well, with the flip still last on the name-entry screen.

The existing tests should pass without adjustment, which is the main check on a rework like this. Tests of the editor should pin down Backspace on an empty name, the sixteenth and seventeenth characters, the three ignored keys and a byte above 127, each compared over the full 17 bytes. For the screens, comparing a frame of each with one drawn before the rework would catch a swapped column or font. Those frames should cover both name-entry headings, and the game-over screen with its points line.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most characters a name can have: all of the buffer but its zero.
+constexpr std::int32_t kNamenslaenge = sizeof(Namenspuffer::Text) - 1;
+
 // The two headings' throbs: the growth swings 2, 3, ..., 7, 6, ..., 0, 1,
 // ... one step every 31 ms or more, counted from the screen's first frame.
 Puls Highscore_Puls;
@@ -31,29 +34,55 @@
     p.schlagen(jetzt, 30, 6);
 }
 
+// A heading in stretched red letters at column x, grown as far as its throb.
+void Ueberschrift_zeichnen(const Puls& p, const char* text, int x) {
+    BitmapText_vergroessert_ausgeben(lpDDSSchriftRot, text, x, 50, 1, p.wachstum, lpDDSBack);
+}
+
+// A text centred on column x.
+void Zeile_zeichnen(Surface* font, const char* text, int x, int y) {
+    BitmapText_ausgeben(font, text, x, y, 2, lpDDSBack);
+}
+
+// Gives the entered name its new length and the zero behind it.
+void Namen_abschliessen(std::int32_t laenge) {
+    Eingabepuffer.Laenge = laenge;
+    Eingabepuffer.Text[laenge] = '\0';
+}
+
+// What a typed key does to the entered name.
+void Taste_eingeben(int taste) {
+    // Every key beeps, also one that changes nothing.
+    platform::message_beep(0);
+    const std::int32_t laenge = Eingabepuffer.Laenge;
+    const auto zeichen = static_cast<char>(taste & 0xFF);
+    switch (zeichen) {
+        case '\b':
+            if (laenge >= 1) {
+                Namen_abschliessen(laenge - 1);
+            }
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Tab, line feed and Enter never enter a name.
+            break;
+        default:
+            if (laenge < kNamenslaenge) {
+                Eingabepuffer.Text[laenge] = zeichen;
+                Namen_abschliessen(laenge + 1);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 unsigned Texteingabe(unsigned operation, int taste, char* text) {
     switch (operation) {
-        case 2: {
-            // Every key beeps, also one that changes nothing.
-            platform::message_beep(0);
-            const auto k = static_cast<signed char>(taste & 0xFF);
-            if (k == 8) {
-                if (Eingabepuffer.Laenge >= 1) {
-                    Eingabepuffer.Text[Eingabepuffer.Laenge] = '\0';
-                    Eingabepuffer.Laenge -= 1;
-                    Eingabepuffer.Text[Eingabepuffer.Laenge] = '\0';
-                }
-            } else if (k == 9 || k == 10 || k == 13) {
-                // Tab, line feed and Enter never enter a name.
-            } else if (Eingabepuffer.Laenge < 16) {
-                Eingabepuffer.Text[Eingabepuffer.Laenge] = k;
-                Eingabepuffer.Laenge += 1;
-                Eingabepuffer.Text[Eingabepuffer.Laenge] = '\0';
-            }
+        case 2:
+            Taste_eingeben(taste);
             break;
-        }
         case 3:
             if (text == nullptr) {
                 break;
@@ -61,7 +90,7 @@
             // The text always stays terminated: a string without a zero in
             // its 17 bytes gives its first 16 characters.
             std::memcpy(Eingabepuffer.Text, text, sizeof Eingabepuffer.Text);
-            Eingabepuffer.Text[16] = '\0';
+            Eingabepuffer.Text[kNamenslaenge] = '\0';
             Eingabepuffer.Laenge = static_cast<std::int32_t>(std::strlen(Eingabepuffer.Text));
             break;
         case 4:
@@ -84,27 +113,24 @@
     // Better than the best of the list is a new highscore; better than the
     // lowest only a new record.
     if (Punkte > Highscoreliste[0].Punkte) {
-        BitmapText_vergroessert_ausgeben(lpDDSSchriftRot, "N E W  H I G H S C O R E", 110, 50, 1,
-                                         Highscore_Puls.wachstum, lpDDSBack);
+        Ueberschrift_zeichnen(Highscore_Puls, "N E W  H I G H S C O R E", 110);
     } else {
-        BitmapText_vergroessert_ausgeben(lpDDSSchriftRot, "N E W  R E C O R D", 200, 50, 1,
-                                         Highscore_Puls.wachstum, lpDDSBack);
+        Ueberschrift_zeichnen(Highscore_Puls, "N E W  R E C O R D", 200);
     }
     std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "You have %04i points.", Punkte);
-    BitmapText_ausgeben(lpDDSSchrift, Zeilenpuffer, 512, 200, 2, lpDDSBack);
-    BitmapText_ausgeben(lpDDSSchrift, "Name:", 512, 400, 2, lpDDSBack);
+    Zeile_zeichnen(lpDDSSchrift, Zeilenpuffer, 512, 200);
+    Zeile_zeichnen(lpDDSSchrift, "Name:", 512, 400);
 
     Texteingabe(4, 0, Spielername);
     std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "(%s)", Spielername);
-    BitmapText_ausgeben(lpDDSSchriftRot, Zeilenpuffer, 512, 500, 2, lpDDSBack);
+    Zeile_zeichnen(lpDDSSchriftRot, Zeilenpuffer, 512, 500);
     DDraw_Puffer_flippen();
 }
 
 void Game_Over_zeichnen() {
     Puls_schlagen(Game_Over_Puls);
     Landschaft_zeichnen();
-    BitmapText_vergroessert_ausgeben(lpDDSSchriftRot, "G A M E  O V E R", 250, 50, 1,
-                                     Game_Over_Puls.wachstum, lpDDSBack);
+    Ueberschrift_zeichnen(Game_Over_Puls, "G A M E  O V E R", 250);
 
     // After a name entry the points have been honoured already.
     if (Gewonnen == 0) {
@@ -113,11 +139,11 @@
         } else {
             std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "You are a loser.");
         }
-        BitmapText_ausgeben(lpDDSSchrift, Zeilenpuffer, 532, 212, 2, lpDDSBack);
+        Zeile_zeichnen(lpDDSSchrift, Zeilenpuffer, 532, 212);
     }
-    BitmapText_ausgeben(lpDDSSchrift, "Would you like play again?", 512, 404, 2, lpDDSBack);
+    Zeile_zeichnen(lpDDSSchrift, "Would you like play again?", 512, 404);
     if (Blinktakt(500, 0)) {
-        BitmapText_ausgeben(lpDDSSchrift, "(y/n)", 502, 534, 2, lpDDSBack);
+        Zeile_zeichnen(lpDDSSchrift, "(y/n)", 502, 534);
     }
     DDraw_Puffer_flippen();
 }
